The buffer-switch tests check the order of the host's callbacks in two separate hand-written loops, and the one for a host that falls behind can be fooled: a position handed out twice cancels a lost period in its count. It also does not say where the lost periods lie. After a restart, the tests look at the reported position but not at what the callbacks received. I want one consistent set of rules for a run of callbacks, applied to the steady stream, the stalled host, repeated starts and the unplugged device, with the existing expectations kept.

The tests record four parallel vectors for the host's bufferSwitch calls: the index, the position, the time stamp and the thread. Two tests then walk these vectors by hand. The priming test demands that index i is i % 2, that the position is i + 1 periods, that the thread differs from the first one and that stamps do not run back. The catch-up test has its own loop, which accepts positions that move by several periods and counts the silent ones.

The catch-up loop has a hole in its arithmetic. It computes step as an unsigned difference of two positions and adds step divided by the period, minus one, to silent. A step of zero passes the remainder check, and the subtraction then wraps, so silent goes down by one instead of up. A repeated position can therefore pay for a lost one.

Take a period of 256 frames and recorded positions 2560, 2560 and 3072. The present loop adds the maximum 64-bit value for the first step and one for the second, which gives a silent count of 0. The index rule does not help, because it is computed from the position: position 2560 expects index 1 both times, and position 3072 expects index 1 as well. With equal stamps or rising ones, the loop accepts this history as a stream that lost nothing.

Under the new rules the second 2560 fails at once, since each call has to be at least one whole period after the call before it. The count is only increased for calls that pass this condition, so it can no longer be lowered by a bad step. For a valid history such as 2560, 2816, 3584 the result is the same as today: two silent periods, both from the last step of 768 frames.

There is a smaller weakness in the priming test. It reads the first index, thread and position directly from the vectors while the stream is running, whereas its later checks hold the record's lock. A push_back on the buffer-switch thread may move the storage under such a read. I copy the calls under the lock into a small vector of records and do all checking on that copy. The lock is then held only for the copying, and the checks read one named record per call instead of four vectors in parallel.

The shared check takes a run that starts at a priming period. It expects the first call to be at one period and on the calling thread, and the later calls to be on another thread. Positions must be whole periods that move forward, and stamps must not run back. The function returns the number of periods that passed without a call. What this number should be depends on the test, so the caller compares it.

I considered a plain helper that only compares neighbouring calls, but the buffer index deserves an anchor. The check derives it from the index of the run's first call and the number of periods since then, so an error does not carry itself forward from one call to the next. In the priming test and the catch-up test I also pin the first index to 0, which makes the rule there the same absolute one as before. For later starts I require only that the halves alternate from wherever the run begins, because the present tests say nothing about which half a second start uses.

The priming test loses no strength. Its first call is at one period, every step is a whole number of periods and at least one, and the total of silent periods has to be 0. Together these force call i to be at i + 1 periods, exactly what the old comparison says. The index follows as i % 2. I also check the result of stop() there, which is currently dropped; the restart test already expects ASE_OK from stopping a running stream.

In the catch-up test I check the whole history from the priming period each time and subtract the silent periods already counted. That also covers the first 100 ms, before any stall, where nothing may be lost. The comparison with the kernel's lead, ahead - 2 when it is above 2 and otherwise 0, stays as it is.

The comment in that test says that the silent periods run first and two calls to the host follow. The present total cannot tell whether that order holds. The next call after before is recorded under the same lock that takes stallMs, so the call at index before is the stalled one. I therefore compare the call after it: with a lead of 6 the silent count is 4, so the position has to jump by 5 periods right there. Were the four lost periods spread over later calls, today's sum would still be 4 and pass, while the new comparison fails.

For restarts I add a test that starts a running stream again and then twice starts one that was stopped. After each start the last recorded call is the new priming period, and everything before it belongs to the run that has ended. I do not assume that exactly one call is added during a start, because a running stream may still deliver a period to the host while start() is winding it down. Each ended run goes through the same check, and so does the final one after the last stop.

I do not demand a silent count of zero for those later runs. The present tests establish that only for a first run, and the rules that matter for a restart are that the position begins again at one period and that the host sees a sequence in order from there. Each run has to contain more than two calls after 100 ms, so that an empty or barely started run cannot pass.

The existing restart test reads the position through three position variables and one shared time stamp and compares only the lo half. Since the fixture already assembles recorded positions from both halves, I do the same in a helper for positions read outside a callback. For a small position nothing changes, but a wrong hi half would now be noticed both after a restart and across a stop.

The unplug test gets the same check over the calls received before the device went away. The callbacks have to be in order up to the last one, whatever the removal interrupts. The check needs no stream that is still running, since it works on the copied record, so it can sit before the calls that show the driver still answers. Nothing in the fixture header has to change, because the helpers use only the record, host(), driver_ and bufferFrames_ that the test class already inherits.

@@ -1,6 +1,6 @@
 // The stream through the driver object: the priming period, the periods of the buffer-switch
-// thread with positions and time stamps, a host that falls behind, a stopped slot, the
-// kernel's notifications and a removed device.
+// thread with positions and time stamps, a stream started again, a host that falls behind,
+// a stopped slot, the kernel's notifications and a removed device.
 #include <gtest/gtest.h>
 
 #include "asio_object_fixture.h"
@@ -17,6 +17,57 @@
         EXPECT_EQ(host([&] { return driver.start(); }), ASE_OK);
         return driver;
     }
+    // One call of the host's bufferSwitch.
+    struct Switch {
+        ASIOLong index;
+        std::uint64_t position;
+        std::uint64_t stamp;
+        std::thread::id thread;
+    };
+    // The recorded calls from number `first` on, copied under the record's lock.
+    std::vector<Switch> switchesFrom(std::size_t first) {
+        std::lock_guard<std::mutex> hold(record_.lock);
+        std::vector<Switch> calls;
+        for (std::size_t i = first; i < record_.indices.size(); ++i)
+            calls.push_back({record_.indices[i], record_.positions[i], record_.stamps[i], record_.threads[i]});
+        return calls;
+    }
+    // The position the driver reports now, from both halves.
+    std::uint64_t positionNow() {
+        ASIOSamples position{};
+        ASIOTimeStamp stamp{};
+        host([&] { return driver_->getSamplePosition(&position, &stamp); });
+        return std::uint64_t{position.hi} << 32 | position.lo;
+    }
+    // Checks the calls of one run, the first being the priming period of a start() on this
+    // thread. Returns how many periods passed without a call.
+    std::uint64_t checkRun(const std::vector<Switch>& run) const {
+        if (run.empty()) {
+            ADD_FAILURE() << "the run has no priming period";
+            return 0;
+        }
+        const std::uint64_t frames = static_cast<std::uint64_t>(bufferFrames_);
+        EXPECT_EQ(run[0].position, frames) << "a run begins at the priming period";
+        EXPECT_EQ(run[0].thread, std::this_thread::get_id());
+        std::uint64_t silent = 0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const Switch& last = run[i - 1];
+            const Switch& call = run[i];
+            EXPECT_NE(call.thread, run[0].thread) << i;
+            // Time stamps never run back, whatever a catch-up did to them.
+            EXPECT_GE(call.stamp, last.stamp) << i;
+            EXPECT_EQ(call.position % frames, 0u) << "whole periods only, call " << i;
+            // The buffer index follows every period, run silently or not.
+            const std::uint64_t flips = call.position / frames - 1;
+            EXPECT_EQ(call.index, static_cast<ASIOLong>((static_cast<std::uint64_t>(run[0].index) + flips) % 2)) << i;
+            if (call.position < last.position + frames) {
+                ADD_FAILURE() << "call " << i << " at " << call.position << " follows one at " << last.position;
+                continue;
+            }
+            silent += (call.position - last.position) / frames - 1;
+        }
+        return silent;
+    }
     std::uint32_t periodMs() const {
         ASIOSampleRate rate = 0;
         driver_->getSampleRate(&rate);
@@ -26,44 +77,58 @@
 
 TEST_F(BufferSwitchTest, ThePrimingPeriodRunsOnTheCallerAndTheRestOnTheThread) {
     AsioOurs& driver = startStreaming();
-    ASSERT_EQ(record_.switches(), 1u) << "start() ran the priming period itself";
-    EXPECT_EQ(record_.indices[0], 0);
-    EXPECT_EQ(record_.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(record_.positions[0], static_cast<std::uint64_t>(bufferFrames_))
+    const std::vector<Switch> primed = switchesFrom(0);
+    ASSERT_EQ(primed.size(), 1u) << "start() ran the priming period itself";
+    EXPECT_EQ(primed[0].index, 0);
+    EXPECT_EQ(primed[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(primed[0].position, static_cast<std::uint64_t>(bufferFrames_))
         << "the position advances before the callback";
     machine().sleepForMs(500);
-    host([&] { return driver.stop(); });
-    std::lock_guard<std::mutex> hold(record_.lock);
-    ASSERT_GT(record_.indices.size(), 10u);
-    for (std::size_t i = 1; i < record_.indices.size(); ++i) {
-        EXPECT_EQ(record_.indices[i], static_cast<ASIOLong>(i % 2)) << i;
-        EXPECT_NE(record_.threads[i], record_.threads[0]) << i;
-        EXPECT_EQ(record_.positions[i], (i + 1) * static_cast<std::uint64_t>(bufferFrames_)) << "no period missed";
-        EXPECT_GE(record_.stamps[i], record_.stamps[i - 1]) << i;
-    }
+    EXPECT_EQ(host([&] { return driver.stop(); }), ASE_OK);
+    const std::vector<Switch> run = switchesFrom(0);
+    ASSERT_GT(run.size(), 10u);
+    EXPECT_EQ(checkRun(run), 0u) << "no period missed";
 }
 
 TEST_F(BufferSwitchTest, StartTwiceRestartsAndStopKeepsThePosition) {
     AsioOurs& driver = startStreaming();
     machine().sleepForMs(100);
     EXPECT_EQ(host([&] { return driver.start(); }), ASE_OK);
-    ASIOSamples position{};
-    ASIOTimeStamp stamp{};
-    host([&] { return driver.getSamplePosition(&position, &stamp); });
-    EXPECT_EQ(position.lo, static_cast<ASIOULong>(bufferFrames_)) << "a new start begins at the priming period";
+    EXPECT_EQ(positionNow(), static_cast<std::uint64_t>(bufferFrames_)) << "a new start begins at the priming period";
     machine().sleepForMs(100);
     EXPECT_EQ(host([&] { return driver.stop(); }), ASE_OK);
     EXPECT_EQ(host([&] { return driver.stop(); }), ASE_OK) << "stopping a stopped stream is fine";
     const std::size_t switches = record_.switches();
-    ASIOSamples stopped{};
-    host([&] { return driver.getSamplePosition(&stopped, &stamp); });
+    const std::uint64_t stopped = positionNow();
     machine().sleepForMs(100);
     EXPECT_EQ(record_.switches(), switches);
-    ASIOSamples later{};
-    host([&] { return driver.getSamplePosition(&later, &stamp); });
-    EXPECT_EQ(later.lo, stopped.lo);
+    EXPECT_EQ(positionNow(), stopped);
     // Left running: releasing the driver stops and disposes by itself.
     EXPECT_EQ(host([&] { return driver.start(); }), ASE_OK);
+}
+
+TEST_F(BufferSwitchTest, EveryStartGivesTheHostANewRunFromThePrimingPeriodOn) {
+    AsioOurs& driver = startStreaming();
+    std::size_t begin = 0;  // the call that began the current run
+    // One start of the running stream, then two of a stopped one.
+    for (bool stopFirst : {false, true, true}) {
+        machine().sleepForMs(100);
+        if (stopFirst) {
+            EXPECT_EQ(host([&] { return driver.stop(); }), ASE_OK);
+        }
+        EXPECT_EQ(host([&] { return driver.start(); }), ASE_OK);
+        // The last call is the new priming period; those before it are the run that ended.
+        const std::vector<Switch> calls = switchesFrom(begin);
+        ASSERT_GT(calls.size(), 3u);
+        const std::vector<Switch> ended(calls.begin(), calls.end() - 1);
+        checkRun(ended);
+        begin += ended.size();
+    }
+    machine().sleepForMs(100);
+    EXPECT_EQ(host([&] { return driver.stop(); }), ASE_OK);
+    const std::vector<Switch> final = switchesFrom(begin);
+    EXPECT_GT(final.size(), 2u);
+    checkRun(final);
 }
 
 // One processor in strict order: nothing runs while the driver catches up, so the kernel's
@@ -77,6 +142,8 @@
     AsioOurs& driver = startStreaming();
     machine().sleepForMs(100);
     const std::uint32_t period = periodMs();
+    std::uint64_t lost = checkRun(switchesFrom(0));  // silent periods since the start
+    EXPECT_EQ(lost, 0u) << "nothing is lost before the first stall";
     for (std::uint32_t stalled : {1u, 2u, 3u, 4u, 6u, 9u}) {
         std::size_t before;
         {
@@ -85,21 +152,20 @@
             before = record_.positions.size();
         }
         machine().sleepForMs(20 * period);
+        const std::vector<Switch> run = switchesFrom(0);
+        const std::uint64_t silent = checkRun(run) - lost;
+        lost += silent;
         std::lock_guard<std::mutex> hold(record_.lock);
-        std::uint64_t silent = 0;
-        for (std::size_t i = before; i < record_.positions.size(); ++i) {
-            const std::uint64_t step = record_.positions[i] - record_.positions[i - 1];
-            ASSERT_EQ(step % static_cast<std::uint64_t>(bufferFrames_), 0u) << "whole periods only";
-            silent += step / static_cast<std::uint64_t>(bufferFrames_) - 1;
-            // The buffer index follows every period, run silently or not.
-            EXPECT_EQ(record_.indices[i], static_cast<ASIOLong>((record_.positions[i] / bufferFrames_ - 1) % 2)) << i;
-            // Time stamps never run back, whatever the catch-up did to them.
-            EXPECT_GE(record_.stamps[i], record_.stamps[i - 1]) << i;
-        }
         // n periods ahead: n - 2 run silently, then two with the host's callback.
         const std::uint32_t ahead = record_.aheadAfterStall;
         EXPECT_GE(ahead + 1, stalled) << "the kernel kept its pace";
         EXPECT_EQ(silent, ahead > 2 ? ahead - 2 : 0) << "stalled " << stalled << " periods, kernel " << ahead << " ahead";
+        ASSERT_GT(run.size(), before + 1);
+        EXPECT_EQ(run[0].index, 0) << "the first run begins with the first half";
+        // Call number `before` is the one that stalled.
+        EXPECT_EQ(run[before + 1].position - run[before].position,
+                  (silent + 1) * static_cast<std::uint64_t>(bufferFrames_))
+            << "the silent periods come right after the stall";
     }
     host([&] { return driver.stop(); });
 }
@@ -187,6 +253,7 @@
     const std::size_t switches = record_.switches();
     machine().sleepForMs(50);
     EXPECT_EQ(record_.switches(), switches);
+    checkRun(switchesFrom(0));  // in order up to the last call before the removal
     EXPECT_EQ(host([&] { return driver.init(nullptr); }), ASIOTrue) << "the device still counts as present";
     EXPECT_EQ(host([&] { return driver.stop(); }), ASE_OK);
     EXPECT_EQ(host([&] { return driver.disposeBuffers(); }), ASE_OK);
